Every subscription, deletion and pruning of dead listeners in the event bus copies the event's whole listener list, including each stored callback, even when no post is running and nobody else holds that list. Subscribing many listeners to one event therefore costs more with each one. Listener lists should be copied only while something else, such as a running post, still holds them. What callers rely on must stay the same: listener order, the effect of deleting a pair that was added twice, and the rule that a running post finishes on the list it started with.

The copy in `PelEvent::Add` exists for one reason, which its own comment states: a post that is running keeps the list it started with. The code does not check whether such a post exists, though. It always builds a new vector, copies every live `Listener` into it, appends the new one and swaps the result in. `Remove` and `PruneDead` follow the same pattern, so three near-identical loops all pay for a protection that is needed only during a post.

The cost grows with the list. If four listeners subscribe to one event one after another while nothing is posting, the present `Add` copies zero, one, two and then three existing entries, which makes six copies. Each entry carries a `std::function`, and the ones made by `AddAction` capture a `Ref` plus a member pointer, so copying one probably allocates memory on common standard libraries. None of those six copies protects anything, because the old vector is freed as soon as the new one takes its place.

The information needed to avoid this is already there. `m_listeners` is a `shared_ptr`, and `PostEvent` takes its snapshot by copying that pointer. A `use_count()` of 1 therefore means that the event is the only holder and no post is walking the vector. `use_count()` is unreliable when other threads copy the pointer at the same moment, but the comment at the top of the file already forbids changes and posts running at the same time on different threads. Under that rule the count is exact.

I put the decision into one file-local helper, `EditWithout`, which takes the pointer and a predicate for the listeners to drop. With a single holder it uses `std::erase_if` on the vector itself. Otherwise it builds a filtered copy and swaps that in, as the code does today. It returns the resulting list, so `Add` only has to append to it. The alternative of keeping a flag or depth counter for running posts would need a new member in the class and would duplicate what the shared pointer already records.

The pointer is to a const vector, so editing in place needs a `const_cast`. That is well defined only if the vector itself was not created const. `m_listeners` is private, and the lists are made with `std::make_shared` of a plain, non-const vector, so the cast is sound. I want a comment beside it saying so, because a later change that creates a const vector would break that assumption without any warning.

Pruning needs one more step. `PostEvent` calls `PruneDead` while its local `list` still holds the vector, so the count is at least 2 and the helper would always copy. The comparison of `m_listeners` with `list` has to happen first, because it tells whether the list changed during the post. Once it succeeds the snapshot has no further use, so I reset it just before pruning. That is why `list` can no longer be a const local.

Take an event whose list is A, B and C, where B's target has been destroyed. Today a post calls A, skips B, calls C, and then copies A and C into a new vector. With the change the same calls happen, the snapshot is released, the count drops to 1, and B is erased from the existing vector with no copy of A or C. If this post was itself started from a listener of an outer post of the same event, the outer snapshot still holds the vector, so the count stays at 2 and the filtered copy is made as before.

Changes made from inside a callback remain safe. Suppose the list is A and B, and A's callback subscribes C and then D. The first `Add` sees two holders, copies A and B and appends C to the copy. The running post still walks the original vector and calls only A and B. The second `Add` finds the new vector held by the event alone and appends D directly. That makes two copies, where the present code makes five, and the next post calls A, B, C and D.

The comparison between `m_listeners` and `list` also keeps its meaning. While the post holds the vector no edit can touch it in place, so any change during the post still gives the event a different pointer. The vector's address cannot be reused either, because the snapshot keeps it alive until the reset. An event without a list has a count of 0, so the helper takes the copying branch and starts with an empty vector, which is what `Add` needs for a first subscription.

The filtering rules do not change. `Remove` still drops every entry whose key matches, so a pair added twice goes away with one call, and it still drops dead entries on the way. `std::erase_if` keeps the order of the remaining elements. Two comments do need rewriting: the one at the top of the file, which says that lists are never edited in place, and the one above `PruneDead`, which describes a missing null test that no longer matters there.

A test should pin down the boundary between the two branches. One case subscribes and deletes listeners from inside a callback and checks that the running post calls exactly its original listeners, with the changes visible in the next one. Another nests a post of the same event with a destroyed target in the list and checks that the outer post still finishes correctly. A third checks order and `ListenerCount` after deletions made outside any post, where the in-place branch does the work.

@@ -1,46 +1,60 @@
 /*
- * Keeps, for each event name, a list of listeners that is replaced as a whole and never edited in
- * place. Subscribing, deleting and pruning build a new vector and swap it in, while a post holds
- * the old one through its shared pointer, so a callback may change subscriptions freely. Nothing
+ * Keeps, for each event name, a list of listeners that a running post holds through a shared pointer
+ * of its own. Subscribing, deleting and pruning edit the list in place while only the event holds
+ * it, and otherwise swap in a new vector, so a callback may change subscriptions freely. Nothing
  * here takes a lock, so changes and posts must not run at the same time on different threads.
  */
 #include "foundation/OrnEvents.h"
 
 #include <algorithm>
 
-void OrnEvents::PelEvent::Add(Listener l) {
+namespace {
+
+using ListenerList = std::vector<OrnEvents::Listener>;
+
+bool IsDead(const OrnEvents::Listener& l) { return !l.alive(); }
+
+// Drops the listeners that the predicate picks and keeps the others in order. Returns the resulting
+// list, which the event alone holds, so the caller may go on changing it. A null list counts as
+// an empty one.
+template <class Drop> ListenerList& EditWithout(std::shared_ptr<const ListenerList>& list, Drop drop) {
+    if (list.use_count() == 1) {
+        // Every list is created below as a non-const vector, so the const may be cast away.
+        auto& own = const_cast<ListenerList&>(*list);
+        std::erase_if(own, drop);
+        return own;
+    }
     // Copy on write: a post that is running keeps the list it started with.
-    auto next = std::make_shared<std::vector<Listener>>();
-    if (m_listeners) {
-        next->reserve(m_listeners->size() + 1);
-        for (const Listener& x : *m_listeners)
-            if (x.alive())
+    auto next = std::make_shared<ListenerList>();
+    if (list) {
+        next->reserve(list->size() + 1);
+        for (const OrnEvents::Listener& x : *list)
+            if (!drop(x))
                 next->push_back(x);
     }
+    ListenerList& own = *next;
+    list = std::move(next);
+    return own;
+}
+
+} // namespace
+
+void OrnEvents::PelEvent::Add(Listener l) {
     // Duplicates are not checked: the same pair added twice is called twice per post, and one
     // Remove drops both.
-    next->push_back(std::move(l));
-    m_listeners = std::move(next);
+    EditWithout(m_listeners, IsDead).push_back(std::move(l));
 }
 
 void OrnEvents::PelEvent::Remove(const ListenerKey& key) {
     if (!m_listeners)
         return;
-    auto next = std::make_shared<std::vector<Listener>>();
-    for (const Listener& x : *m_listeners)
-        if (!(x.key == key) && x.alive())
-            next->push_back(x);
-    m_listeners = std::move(next);
+    EditWithout(m_listeners, [&key](const Listener& x) { return x.key == key || !x.alive(); });
 }
 
-// Reads m_listeners without a null test; PostEvent calls it only after finding the list equal to
-// its own non-null snapshot.
+// PostEvent calls it only after finding the list equal to its own snapshot, and releases that
+// snapshot first; the list is then copied only if another post still holds it.
 void OrnEvents::PelEvent::PruneDead() {
-    auto next = std::make_shared<std::vector<Listener>>();
-    for (const Listener& x : *m_listeners)
-        if (x.alive())
-            next->push_back(x);
-    m_listeners = std::move(next);
+    EditWithout(m_listeners, IsDead);
 }
 
 void OrnEvents::Add(std::string_view eventName, Listener l) {
@@ -67,7 +81,7 @@
     if (it == dic_events.end())
         return;
     // Run on a snapshot: listeners may add, delete, or drop the whole event while we post.
-    const std::shared_ptr<const std::vector<Listener>> list = it->second.m_listeners;
+    std::shared_ptr<const std::vector<Listener>> list = it->second.m_listeners;
     if (!list)
         return;
     // From here on the iterator from the first lookup may be invalid, since a listener can erase
@@ -84,8 +98,11 @@
     }
     // Drop the dead, unless the list changed meanwhile (every change prunes anyway).
     if (sawDead)
-        if (auto again = dic_events.find(eventName); again != dic_events.end() && again->second.m_listeners == list)
+        if (auto again = dic_events.find(eventName); again != dic_events.end() && again->second.m_listeners == list) {
+            // Let go of the snapshot, or the pruning would have to copy the list.
+            list.reset();
             again->second.PruneDead();
+        }
 }
 
 void OrnEvents::ClearAllEvent() {
